Label tests leave process-wide state behind. The text printer's emoji provider and flag are put back by a single test, and the pooled emoji atlas survives the fixture's teardown. Every test of this fixture should start and finish with both cleared, so that no later test inherits them.

The fixture resets the replace words, the pooled atlas and the default emoji provider in SetUp, but TearDown only resets the words and the provider. The printer's emojiProvider and hasEmojis are static as well, yet only the script test puts them back, with two statements at the end of its body. UpdatePrinterSettings sets the printer from a label, and filling a label's geometry probably goes through it too, so other tests with emojis on very likely leave these two set.

Take a test that ends with hasEmojis true and emojiProvider pointing at the default provider. At present TearDown calls DefaultEmojiProvider::ResetForTests, which arranges a fresh instance for the next use, but the printer's shared pointer still keeps the old provider alive, and the flag stays true. With the new teardown the pointer is null and the flag is false before that reset runs. Likewise, an atlas that a test has put in the pool is still there after TearDown today, and the pool is emptied with the new code.

I put the resets in the fixture rather than repeating the two statements in every emoji test, because a new test could easily forget them. A body that throws would also skip its own cleanup, while TearDown still runs. SetUp clears the printer too, which covers state left by tests outside this fixture. The statements at the end of the script test then become redundant, and so does their comment, which says that TearDown does not touch these settings.

Order matters in TearDown: the printer lets go of the provider first, then the default instance is reset, then the pool, all before ToolkitFixture::TearDown. SetUp already resets the pool with the toolkit fixture up, so doing it at that stage should be safe. The base harness may clear the pool as well, which still has to be checked, but a second reset should be harmless. No expectation changes, and the script's final assert on hasEmojis still checks the label's own write.

@@ -45,20 +45,26 @@
 constexpr const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Fixture for labels whose replace words, pooled atlas and emoji provider live in statics that
-// outlast a test. SetUp empties the three of them, so a test starts from a known state even if an
-// earlier one left something behind; a test that needs the atlas must call KeepAtlas itself.
-// TearDown drops the words and the provider while the toolkit fixture is still up.
+// outlast a test, as do the printer's own provider and emoji flag. SetUp clears them all, so a test
+// starts from a known state even if an earlier one left something behind; a test that needs the
+// atlas must call KeepAtlas itself. TearDown clears the same statics while the toolkit fixture is
+// still up, the printer first because it shares ownership of the provider.
 class LabelText : public support::ToolkitFixture {
 protected:
     void SetUp() override {
         ToolkitFixture::SetUp();
         UILabel::replaceWordDic().clear();
+        TextPrinter::emojiProvider.reset();
+        TextPrinter::hasEmojis = false;
         CLoader::CPoolManager::ResetForTests();
         DefaultEmojiProvider::ResetForTests();
     }
     void TearDown() override {
         UILabel::replaceWordDic().clear();
+        TextPrinter::emojiProvider.reset();
+        TextPrinter::hasEmojis = false;
         DefaultEmojiProvider::ResetForTests();
+        CLoader::CPoolManager::ResetForTests();
         ToolkitFixture::TearDown();
     }
     Ref<UILabel> MakeLabel(int w = 600, int h = 200, const char* fontPath = kLatin) {
@@ -322,8 +328,4 @@
         assert(not TextPrinter.hasEmojis)
     )"),
               "");
-    // The printer's settings are static and TearDown does not touch them; left alone, they would
-    // carry this provider into later tests.
-    toolkit::TextPrinter::emojiProvider.reset();
-    toolkit::TextPrinter::hasEmojis = false;
-}
+}
